The pad-driven virtual mouse clicks wrongly when the pad starts or stops driving it. If the south button is already down when the cursor is enabled for the first time, that counts as a click in the middle of the screen. If a south press is what switches the player from keyboard and mouse to the pad, the click lands where the virtual mouse was last left, not where the pointer is. If the last pad disappears mid-press, the left button stays down and the last motion stays reported. Clicks should come only from presses made while the cursor is enabled, land at the pointer on such a switch, and end when no pad is left.

UpdateMotion turns the pad into a mouse by comparing the south button with _previousMouseState and writing leftButton on the virtual mouse when the two differ. That works while one pad stays connected and in use. It goes wrong at three boundaries: when the component is enabled, when the player comes over from the real mouse, and when the last pad goes away. In the first two cases the comparison runs against a state, or at a position, that belongs to an earlier situation, and in the third it does not run at all.

The first boundary is enabling. OnEnable puts the virtual mouse at the screen centre and subscribes UpdateMotion, but it leaves _previousMouseState as it was. On the first enable the flag is false. A menu opened by the south button itself is the obvious case, because the button is still down when the cursor comes up. On a 1920 by 1080 screen the next UpdateMotion sees pressed as true against false and writes leftButton 1 at (960, 540). Any widget in the middle of the screen then receives a click that the player never aimed at it.

On later enables the result depends on what the flag held when the component was last disabled. If it was left true, a button still held gives no click; if it was left false, the same hold does give one. Identical input should not produce two different outcomes, so the flag has to be set afresh on every enable.

I want OnEnable to set _previousMouseState to the south button's present state. With the button held, the flag is true, the next UpdateMotion finds no difference, and leftButton stays at 0. When the player lets go, UpdateMotion writes 0 to a button that is already up, which is harmless. The next real press then clicks normally. Resetting the flag to false in OnDisable looks simpler, but it would make the unwanted centre click happen on every enable with the button held, so I reject it.

The second boundary is the switch from keyboard and mouse. PlayerInput changes its scheme before the actions see the input that caused the change, and onAfterUpdate is raised at the end of that same input update. The input system runs first in the frame, so UpdateMotion processes the press before the component's own Update has copied the real pointer's position to the virtual mouse. The order is therefore click first, handover second.

Take a virtual mouse left at (960, 540) and a real pointer at (300, 200), with the stick at rest. The player presses south. Today UpdateMotion writes position (960, 540) and then leftButton 1, and afterwards Update moves the position to (300, 200) with the button still down. A widget under the old position gets the press, and the jump can look like a drag. With the handover done first, the position becomes (300, 200) before leftButton goes to 1, so the press lands where the player was pointing.

The handover code already exists in the gamepad branch of Update, so UpdateMotion can call Update rather than repeat it. I do this only when the south button has just gone down and the pad scheme is current but not yet recorded in previousControlScheme. That branch records the scheme at its end, so the frame's normal Update does not repeat the handover and cannot move the cursor again under a held button. A switch caused by the stick alone keeps its present order, because it carries no click that could land in the wrong place.

I considered delaying the click by one update instead, so that the ordinary Update would run in between. That would need another piece of state to remember the pending press, and it would make the first click on the pad later than the rest. I also considered running Update at the start of every UpdateMotion. That would change the order for the switch back to the mouse, where the pointer is warped to the virtual position, and nothing is wrong with that case here.

The third boundary is losing the pad. UpdateMotion returns at once when input.gamepad() gives null, and that return skips the only place in this function that could write a release. If the pad goes away during a press with the stick fully right, at speed 1000 and a 0.02 second frame, the virtual mouse keeps leftButton at 1 and delta at (20, 0). Both values stay until a pad returns or something else puts the device at rest.

So I split that early return. A missing or removed virtual mouse still ends the function immediately. A missing pad now writes a zero delta, and if _previousMouseState is true it also writes leftButton 0 and clears the flag. The position stays where it is, since losing the pad is no reason to move the cursor. If another pad is still connected, input.gamepad() gives that one, and the ordinary comparison against its south button handles the release.

The south button is now read in two places, so a small helper does it, and it treats a missing pad as a button that is up. Enabling without a pad therefore sets the flag to false. The scheme check also goes in a file-local helper, which avoids any change to the class declaration. The comment on the button write needs mending as well, because a button held since before the enable now gives no press at all.

Tests should pin down each boundary through the virtual mouse's controls. One enables the cursor with south held, expects leftButton to stay at rest, then releases and presses again and expects a click. One switches from the mouse with a south press and checks that the position seen at the moment leftButton goes down is the real pointer's, which probably needs a listener on a bound action. One removes the only pad during a press with the stick deflected and expects both leftButton and delta to be zero after the next input update. An ordinary press and release with the pad scheme already active should still give one click.

@@ -1,8 +1,10 @@
 /*
  * Drives a virtual mouse from the gamepad and keeps an on-screen graphic at its position. OnEnable
  * creates or re-adds the device, pairs it with the player's input and subscribes UpdateMotion,
- * which moves and clicks it after each input update. Update separately watches the control scheme
- * and swaps between the graphic and the system pointer, carrying the position across. OnDisable
+ * which moves and clicks it after each input update and puts it at rest once no pad is left.
+ * Update watches the control scheme and swaps between the graphic and the system pointer, carrying
+ * the position across. When a south press is what brings in the pad scheme, UpdateMotion runs
+ * Update early, so that the click lands where the real pointer was. OnDisable
  * takes the device and the subscription away again but keeps the device pointer for the next
  * enable.
  */
@@ -38,6 +40,19 @@
     const engine::InputControl* c = device ? device->TryGetControl(control) : nullptr;
     return c ? c->value : Vector2{};
 }
+
+// The pad button that clicks; it counts as up when the pad or the control is missing.
+bool SouthPressed(const engine::InputDevice* pad) {
+    const engine::InputControl* south = pad ? pad->TryGetControl("buttonSouth") : nullptr;
+    return south && south->IsPressed();
+}
+
+// True when the player has gone over to the pad but the cursor has not followed yet; handled is
+// the scheme the cursor last reacted to.
+bool PadSchemePending(const engine::PlayerInput* pi, const std::string& handled) {
+    return pi && pi->currentControlScheme() == ShootingCursor::gamepadScheme &&
+           handled != ShootingCursor::gamepadScheme;
+}
 }  // namespace
 
 void GamepadCursor::ShowGraphic(bool visible) {
@@ -70,6 +85,9 @@
     const Vector2 centre{size.x / 2, size.y / 2};
     input.SetControl(*_virtualMouse, "position", centre);
     PlaceGraphic(centre);
+    // A button already down, such as the press that opened the menu, belongs to whatever came
+    // before. Taking it as the known state means that only a new press clicks.
+    _previousMouseState = SouthPressed(input.gamepad());
 
     // The flag keeps a single subscription, as a second one would move the cursor twice per
     // update.
@@ -96,8 +114,23 @@
 
 void GamepadCursor::UpdateMotion() {
     InputSystem& input = InputSystem::Get();
+    if (!_virtualMouse || !_virtualMouse->added()) return;
     engine::InputDevice* pad = input.gamepad();
-    if (!_virtualMouse || !_virtualMouse->added() || !pad) return;
+    if (!pad) {
+        // No pad is left to report a release or a centred stick, so the virtual mouse is put at
+        // rest here. Its position stays.
+        input.SetControl(*_virtualMouse, "delta", Vector2{});
+        if (_previousMouseState) {
+            input.SetControl(*_virtualMouse, "leftButton", Vector2{});
+            _previousMouseState = false;
+        }
+        return;
+    }
+    const bool pressed = SouthPressed(pad);
+    // The scheme switches before this runs, but the frame's own Update comes after it. A press
+    // that caused the switch would click at the old virtual position, so the handover from the
+    // real pointer is done first.
+    if (pressed && !_previousMouseState && PadSchemePending(playerInput.get(), previousControlScheme)) Update();
     // At speed 1000, half stick and a 0.02 second frame, the step is 10 pixels.
     Vector2 step = ReadVector(pad, "leftStick") * (cursorSpeed * engine::Time::deltaTime);
     Vector2 pos = ReadVector(_virtualMouse, "position") + step;
@@ -107,9 +140,8 @@
     pos.y = std::clamp(pos.y, 0.0f, size.y);
     input.SetControl(*_virtualMouse, "position", pos);
     input.SetControl(*_virtualMouse, "delta", step);
-    const engine::InputControl* south = pad->TryGetControl("buttonSouth");
-    const bool pressed = south && south->IsPressed();
-    // Written only when the state changes, so a held button gives one press and one release.
+    // Written only when the state changes, so a held button gives one press and one release. One
+    // held since before OnEnable gives no press, and its release finds the button already up.
     if (pressed != _previousMouseState) {
         input.SetControl(*_virtualMouse, "leftButton", Vector2{pressed ? 1.0f : 0.0f, 0});
         _previousMouseState = pressed;
@@ -138,6 +170,8 @@
         Vector2 real = ReadVector(input.mouse(), "position");
         if (_virtualMouse) input.SetControl(*_virtualMouse, "position", real);
         PlaceGraphic(real);
+        // When UpdateMotion ran this early, the recorded scheme keeps the frame's own Update from
+        // repeating the handover under a held button.
         previousControlScheme = scheme;
     }
 }
